On the Menu page of the customisation sheet, a document template that has no name for new documents shows up as a blank line in the menu list. Two templates with different menu resources but the same name show up as identical lines. In both cases the user has to guess which menu is about to be customised. The description beside the list is also blank when the template has no registered type name. Please give such templates a recognisable, distinguishable text and a useful description. Templates that already have a unique name should be listed as before.

The list of menus is filled in OnInitDialog. For each template the loop reads one document string, fileNewName, into a fresh CString and passes it straight to AddString. The result of GetDocString is not looked at, and neither is the string. Whatever the template has under fileNewName becomes the item, even if that is nothing.

An empty fileNewName is quite plausible. An application probably leaves it out for a document type that should not be offered when the user creates a new document, and such a type can still have its own menu. For a template with menu resource 130, an empty fileNewName and the registered type name "Drawing Document", the present code adds an empty string. The user sees a blank line that can be selected but says nothing about what it stands for.

The second weakness is in the same loop. The listed set rejects a template only when its resource number has been seen before, and names play no part in that. Templates 130 and 131 that are both called "Drawing" therefore give two lines reading "Drawing", and only the item data tells them apart. The menu bar does switch when one of them is selected, but the list itself does not help the user choose.

For a missing name I fall back first to the registered type name, because it is already the text this page uses to describe a template, so it is written for people to read. If that is empty too, the item becomes "#" followed by the resource number. The number is not pretty, but it needs no translation. It also always exists, and the listed set guarantees that no other template item has the same one. In the example above, template 130 is then listed as "Drawing Document", and with no type name either it would be "#130".

For shared names I add a detail in parentheses. The type name is the better detail when it really distinguishes the item, so it is used only if it is not empty, differs from the name itself, and is not also the type name of another item with the same name. Otherwise the resource number is used. If 130 and 131 are both "Drawing" with the type names "Drawing Document" and "Drawing Template", the present code lists "Drawing" twice. The new code lists "Drawing (Drawing Document)" and "Drawing (Drawing Template)". If both type names are "Drawing Document", the lines become "Drawing (#130)" and "Drawing (#131)".

Every item that shares a name gets the detail, not just the second one. Leaving the first as plain "Drawing" would need less code, but the text would then depend on template order, and a plain "Drawing" next to "Drawing (Drawing Template)" still leaves the user wondering what the plain one is. This is why the loop has to be split. The items are collected first, and the text of each one is made only when the names of all of them are known. TemplateItemText reads the collected items and changes none of them, so the result for one item cannot influence the comparison for the next.

The fallback and the detail also have to work together. A template without a name that has taken its type name "Drawing" can meet another template whose real name is "Drawing". The names are then equal and the first one's type name equals its own name, so "Drawing (Drawing)" would be useless. The check that typeName differs from name catches this, and the first item becomes "Drawing (#130)".

Another way would be to skip templates without a name. I do not want that, because their menus are real and the user would lose the only line through which this page shows them. Merging templates with equal names is wrong for the same reason, since they have different resources and so different menus. The comparison is exact, so "Drawing" and "drawing" count as different names, which is fine because the user can see the difference.

The description has a similar hole. OnSelchangeMenuList fills description from regFileTypeName and nothing replaces it when it is empty, so the text beside the icon is blank. Repeating the item's text there would add nothing, least of all for "#130". The titles of the menu itself say much more about it, and the handle is at hand in the same branch as multi->m_hMenuShared. A menu with the titles "&File", "&Edit" and "S&hape" gives an empty description today and will give "File, Edit, Shape".

The ampersands need a little care. A single one only marks the access key and would clutter a list of titles, so MenuTitles drops it. A doubled one stands for a literal ampersand, and I keep it doubled because the text goes into a dialog control that probably interprets the prefix in the same way as a menu. Items without text, such as a bitmap item, are skipped and leave no stray comma. GetMenuItemCount answers -1 for an invalid handle, so the loop then does not run and the description stays empty, as it is now.

The pairing of items with templates does not change. Each item still carries its template through SetItemDataPtr, and the template whose shared menu is m_originalMenu still sets current. Code that looks an item up by its template pointer is therefore not affected by the new texts. The default menu's line is added after the loop from its own resource string, and it does not take part in the name comparison.

One effect outside the list is worth knowing. The question asked before a menu is reset probably uses the text of the selected item, so it should then name the menu where it would have had an empty name before. I still have to check that, but it needs no change for this purpose. A text with a detail is longer than a plain name, so it is also worth looking at how the longest one fits into the combo box.

All of this can live in the anonymous namespace, because it needs only the template, its two document strings and its menu handle. The page class needs no new member, so its declaration and its callers stay as they are. The strings I introduce consist of punctuation and numbers, so no new resource text is required.

A test should open the page with templates that have distinct names and check that the items equal those names exactly. It should then cover an empty name with and without a type name, and two equal names with different, equal and missing type names. For each of these it should also check that GetItemDataPtr still returns the right template. Finally, selecting a template without a type name should show its menu titles without access-key marks, while one with a type name should still show that name.

@@ -1,5 +1,6 @@
-// CLxMenuPage: the application menus shown on the menu bar while customising, reset from their resources, and
-// the context menus opened as free-floating popups to customise and reset.
+// CLxMenuPage: the application menus shown on the menu bar while customising, listed under names that tell them
+// apart and reset from their resources, and the context menus opened as free-floating popups to customise and
+// reset.
 #include "framework/Pch.h"
 #include "uilib/customize/MenuPage.h"
 
@@ -30,12 +31,85 @@
 // Where context popups open: the top-left corner of the last one closed.
 CPoint g_contextMenuPosition(100, 100);
 
+// A template in the menu list: the name it goes by and its registered type name (empty when it has none).
+struct TemplateItem {
+    CMultiDocTemplate* docTemplate = nullptr;
+    CString name;
+    CString typeName;
+};
+
+// "#" and the number of the template's menu resource, which no other template in the list has.
+CString ResourceNumberText(CMultiDocTemplate* docTemplate)
+{
+    CString text;
+    text.Format(L"#%u", docTemplate->GetResourceId());
+    return text;
+}
+
+// A template without a name for new documents goes by its registered type name, else by its resource number.
+TemplateItem MakeTemplateItem(CMultiDocTemplate* docTemplate)
+{
+    TemplateItem item;
+    item.docTemplate = docTemplate;
+    docTemplate->GetDocString(item.name, CDocTemplate::fileNewName);
+    docTemplate->GetDocString(item.typeName, CDocTemplate::regFileTypeName);
+    if (item.name.IsEmpty())
+        item.name = item.typeName;
+    if (item.name.IsEmpty())
+        item.name = ResourceNumberText(docTemplate);
+    return item;
+}
+
+// The text an item is listed under: its name, followed by a detail in parentheses when other items have the same
+// name. The detail is the type name where that tells the item from those others, else the resource number.
+CString TemplateItemText(const std::vector<TemplateItem>& items, const TemplateItem& item)
+{
+    bool nameShared = false;
+    bool typeTells = !item.typeName.IsEmpty() && item.typeName != item.name;
+    for (const TemplateItem& other : items) {
+        if (&other == &item || other.name != item.name)
+            continue;
+        nameShared = true;
+        if (other.typeName == item.typeName)
+            typeTells = false;
+    }
+    if (!nameShared)
+        return item.name;
+    const CString detail = typeTells ? item.typeName : ResourceNumberText(item.docTemplate);
+    return item.name + L" (" + detail + L")";
+}
+
 void HidePageControl(CWnd& page, int id)
 {
     if (CWnd* control = page.GetDlgItem(id)) {
         control->ShowWindow(SW_HIDE);
         control->EnableWindow(FALSE);
     }
+}
+
+// The titles of a menu in one line, "File, Edit, View", without their access-key marks; items without text are
+// left out.
+CString MenuTitles(HMENU menu)
+{
+    CString titles;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t title[80] = {};
+        if (::GetMenuStringW(menu, static_cast<UINT>(i), title, _countof(title), MF_BYPOSITION) <= 0)
+            continue;
+        if (!titles.IsEmpty())
+            titles += L", ";
+        for (const wchar_t* ch = title; *ch != L'\0'; ++ch) {
+            if (*ch != L'&') {
+                titles += *ch;
+            } else if (ch[1] == L'&') {
+                // A literal ampersand stays doubled: the control showing the text reads it the same way.
+                titles += L"&&";
+                ++ch;
+            }
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -105,14 +179,16 @@
         std::set<UINT> listed;
         const std::vector<CMultiDocTemplate*> templates =
             m_fromMenus ? CLxMenuBar::TemplatesWithMenus() : std::vector<CMultiDocTemplate*>();
+        // Collected before any is added: an item's text depends on the names of the others.
+        std::vector<TemplateItem> items;
         for (CMultiDocTemplate* multi : templates) {
-            if (!listed.insert(multi->GetResourceId()).second)
-                continue;
-            CString name;
-            multi->GetDocString(name, CDocTemplate::fileNewName);
-            const int index = m_menus.AddString(name);
-            m_menus.SetItemDataPtr(index, multi);
-            if (multi->m_hMenuShared == m_originalMenu)
+            if (listed.insert(multi->GetResourceId()).second)
+                items.push_back(MakeTemplateItem(multi));
+        }
+        for (const TemplateItem& item : items) {
+            const int index = m_menus.AddString(TemplateItemText(items, item));
+            m_menus.SetItemDataPtr(index, item.docTemplate);
+            if (item.docTemplate->m_hMenuShared == m_originalMenu)
                 current = index;
         }
         CString defaultMenu;
@@ -217,6 +293,9 @@
         if (icon == nullptr)
             icon = ::LoadIconW(nullptr, IDI_APPLICATION);
         menu = multi->m_hMenuShared;
+        // Without a registered type name the menu is described by its own titles.
+        if (description.IsEmpty())
+            description = MenuTitles(menu);
     } else {
         description.LoadString(IDS_LX_DEFAULT_MENU_DESCRIPTION);
         CWnd* main = AfxGetMainWnd();
